The comment above `ServiceThread` promises a `during` callback that runs on the service's thread right after the start, but the constructor accepts no such callback. Tests therefore cannot act as the coroutine that started the service, although the runtime lets that coroutine use the service too. Please make the described option real without disturbing existing uses of `ServiceThread`. Then cover what it makes reachable: a refused second start on that thread, requests posted from it, and a view that is used and deleted there outside any request.

The comment above `ServiceThread` says that `during` runs on the service's thread right after the start. The constructor below it takes only `capacity` and `before_fini`. Its thread body calls `exportfs_init`, stores the thread id, sets `started_` and goes straight into the sleep loop. Anyone who reads the comment and passes a third argument gets a compile error.

I could delete the sentence, but the option it describes is useful. The coroutine that called `exportfs_init` shares its vCPU with the requests and yet is not a request itself. `before_fini` does run on that thread, but only after `stop()` has been asked for, when the service is about to shut down. Nothing in the constructor lets a test act from that coroutine while the service is in normal use.

The header makes promises that matter in exactly this position. `exportfs_post` and the view operations may be called from any OS thread, `vioctl` runs in place on the service's own thread, and deleting a view on a runtime thread deletes the wrapped object at once. A request posted to the service can check some of this, but code inside a request is already in a coroutine that the service started. The starting coroutine is a separate case.

I add `during` as the third constructor parameter, after `before_fini`, with a null default. Putting it second would read more naturally, since it runs first, but a call such as `ServiceThread svc(0, before_fini)` would then silently run its function at the wrong time. With the new parameter last, calls with no argument, one argument or two keep their meaning.

The body calls `during` after `service_tid_` is stored and before `started_` is set. The constructor waits for `started_`, so it returns only once `during` has finished. A lambda can then write plain variables such as `rc` and `e`, and the test thread can read them without a join, in the same way as `init_rc_` is handed over. Setting `started_` first would let the two overlap, and every test would need its own handshake.

`during` is skipped when `exportfs_init` failed. Without a running service a lambda that waits for a callback would only use up its time limit and hide the real failure. The constructor still returns in that case, so the test sees the failure through `init_rc()`, which each new test asserts first.

An alternative is to start `during` in a fresh coroutine with `thread_create`. I decide against it because the thread body would then have to wait for that coroutine before calling `exportfs_fini`, and the constructor would no longer know when the work is done. Running it directly is simpler. The old wording in brackets, "its own coroutine", is ambiguous, so the comment now says that it is the coroutine that called `exportfs_init`.

The important restriction is how `during` waits. The service can only take requests when this coroutine gives up the vCPU, so blocking the OS thread there would also block the callback being waited for. `Collector::next()` is meant for the test thread and is the wrong tool here. I therefore give `Collector` a `sleep_until_count` method, which checks `count()` and calls `thread_usleep_for(500)` between checks. It returns false after 5 s, so a lost callback becomes a failed assertion instead of a hang.

`sleep_until_count` compares against the total number of callbacks and takes none of them. With one `lseek` issued, `sleep_until_count(1)` returns true as soon as that callback has been stored, and the test thread can still fetch the same record with `next()` afterwards. Waiting and inspecting stay separate, and the record keeps the thread id that I want to compare with `svc.tid()`.

The first new test calls `exportfs_init(0)` again inside `during`. The expected values are -1 with `EALREADY`, plus the "already inited" log line, because the header allows one running service per process. `errno` is copied inside the lambda since it belongs to the thread that made the call. The test then posts one request from the ordinary test thread and stops the service, so `ran` must be 1 and `fini_rc()` must be 0. This shows that the refused start left the running service intact.

The second test posts 20 numbered requests from `during` and then sleeps until they have run. Each request appends its number without giving up the vCPU first, so `seen` must hold 0 to 19 in order. I store the size reached before `during` returns in `in_time`, because `fini` would also run leftover requests and the final vector alone could not show that they ran while the coroutine slept. The vector needs no lock, as every access until `stop()` returns is on the service's OS thread. I keep `capacity` 0 here, because I have not checked whether pooled coroutines start in strict posting order.

The third test uses a view of a `FullRecordingFile` scripted to return 5. `lseek(100, SEEK_SET)` has to arrive at the file as a call named `lseek` with the arguments "100" and "0", and the callback has to carry operation 9 and result 5. After that, `vioctl` with `IOCTL_SET_SIZE` and 9 must return 5 and leave a second recorded call with "102" and "9". I run this with a capacity of 0 and of 1, since neither step depends on the order of several requests.

The order inside that lambda is deliberate. `vioctl` blocks the calling OS thread unless it recognises the service's own thread, so I call it only after the `lseek` callback has proved that the service is taking requests. The view is deleted last, because the header forbids deleting it before every operation has called back. If the callback never comes, the `ASSERT_TRUE` leaves the lambda and leaks the view, which is better than a use after free in a test that has already failed.

For the deletion I compare `exportfs_queued()` just before and just after `delete f`, instead of expecting zero. The coroutine does not sleep between the two readings, so a difference could only come from the deletion having been posted. Together with `deleted` being 1 at that point, this pins down that the file is destroyed inside the view's destructor even while a service is running. The counter and the collector are declared before `svc`, so they outlive the service if an assertion ends the test early.

@@ -40,17 +40,24 @@
 namespace {
 
 // A vCPU thread that starts the service with `capacity`, keeps it running until stop(), then
-// stops it. `during` runs on the service's thread right after the start (its own coroutine).
+// stops it. `during` runs on the service's thread right after a successful start, in the coroutine
+// that called exportfs_init and not in one of a request. The service takes requests only while
+// that coroutine gives up the vCPU, so `during` waits with thread_usleep_for and never blocks the
+// OS thread.
 class ServiceThread {
 public:
     // The constructor returns only after exportfs_init has been called, whether or not it
     // succeeded, so tests check init_rc() first. While waiting for stop(), the thread sleeps with
     // thread_usleep_for, which gives the vCPU to the service's coroutines; blocking the OS thread
     // there would stall the requests.
-    explicit ServiceThread(uint32_t capacity = 0, std::function<void()> before_fini = nullptr)
-        : th_([this, capacity, before_fini] {
+    // It also waits for `during` to return, so a test may then read plain variables written there.
+    // `during` is skipped when exportfs_init failed.
+    explicit ServiceThread(uint32_t capacity = 0, std::function<void()> before_fini = nullptr,
+                           std::function<void()> during = nullptr)
+        : th_([this, capacity, before_fini, during] {
               init_rc_ = exportfs_init(capacity);
               service_tid_.store(pthread_self());
+              if (during && init_rc_ == 0) during();
               started_.store(true);
               while (!stop_.load()) thread_usleep_for(500);
               // Runs on the service's vCPU after stop() was asked for and before fini, so it can
@@ -123,6 +130,17 @@
     size_t count() {
         std::lock_guard<std::mutex> g(mu_);
         return seen_.size();
+    }
+    // For coroutines of the service's vCPU, where next() would block the OS thread and with it the
+    // callback it waits for. Sleeps until `n` callbacks have arrived in all, up to 5 s, and takes
+    // none of them.
+    bool sleep_until_count(size_t n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            thread_usleep_for(500);
+        }
+        return true;
     }
     // Read by on() outside the lock, on whichever thread runs the callback, so set it before
     // issuing the operation it is meant for.
@@ -352,6 +370,25 @@
         svc.stop();
         EXPECT_EQ(0, svc.fini_rc());
     }
+}
+
+// A second start on the service's own thread is refused, and the running service goes on.
+TEST(ExportService, SecondStartOnTheServiceThreadIsRefused) {
+    LogCapture log(LOG_LEVEL_INFO);
+    int rc = 0, e = 0;
+    std::atomic<int> ran{0};
+    ServiceThread svc(0, nullptr, [&] {
+        rc = exportfs_init(0);
+        e = errno;
+    });
+    ASSERT_EQ(0, svc.init_rc());
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EALREADY, e);
+    EXPECT_TRUE(log.has("already inited"));
+    exportfs_post(ExportTask(&ran, [](void* r) { static_cast<std::atomic<int>*>(r)->fetch_add(1); }));
+    svc.stop();
+    EXPECT_EQ(0, svc.fini_rc());
+    EXPECT_EQ(1, ran.load());
 }
 
 // Posts numbered requests into a stopped service, then starts it and checks that they ran in
@@ -504,6 +541,38 @@
     }
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(N, ran.load());
+}
+
+// The coroutine that started the service posts requests itself; they run while it sleeps.
+TEST(ExportService, RequestsPostedByTheStartingCoroutineRunWhileItSleeps) {
+    constexpr size_t N = 20;
+    struct Item {
+        std::vector<int>* seen;
+        int n;
+    };
+    // No lock: until stop() has returned, only the service's OS thread touches `seen`.
+    std::vector<int> seen, want;
+    std::vector<Item> items;
+    for (int i = 0; i < int(N); i++) {
+        items.push_back({&seen, i});
+        want.push_back(i);
+    }
+    size_t in_time = 0;
+    ServiceThread svc(0, nullptr, [&] {
+        for (Item& item : items) {
+            exportfs_post(ExportTask(&item, [](void* p) {
+                auto* it = static_cast<Item*>(p);
+                it->seen->push_back(it->n);
+            }));
+        }
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (seen.size() < N && std::chrono::steady_clock::now() < until) thread_usleep_for(500);
+        in_time = seen.size();
+    });
+    ASSERT_EQ(0, svc.init_rc());
+    svc.stop();
+    EXPECT_EQ(N, in_time) << "they ran before fini could drain them";
+    EXPECT_EQ(want, seen) << "in posting order";
 }
 
 // Checks the two duties of fini together: it waits for requests that have started and are blocked,
@@ -857,6 +926,38 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ctx.rc.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     EXPECT_EQ(105, ctx.rc.load());
+}
+
+// A view used and deleted by the coroutine that started the service, outside any request.
+TEST(ExportViewsOnServiceThread, ViewWorksOutsideARequest) {
+    for (uint32_t capacity : {0u, 1u}) {  // a fresh coroutine per request, then a pool of one
+        Collector c;
+        int deleted = 0;
+        ServiceThread svc(capacity, nullptr, [&] {
+            auto* file = new zktest::FullRecordingFile();
+            file->deleted = &deleted;
+            file->ret = 5;
+            IAsyncFile* f = export_as_async_file(file);
+            f->lseek(100, SEEK_SET, c.cb<int64_t>());
+            // Without the callback the view must not be deleted, so a failure here leaks it.
+            ASSERT_TRUE(c.sleep_until_count(1)) << "called back while this coroutine sleeps";
+            EXPECT_EQ(5, call_vioctl(f, IOCTL_SET_SIZE, int64_t(9))) << "run in place";
+            ASSERT_EQ(2u, file->calls.size());
+            EXPECT_EQ((zktest::Call{"lseek", {"100", "0"}}), file->calls[0]);
+            EXPECT_EQ((zktest::Call{"vioctl", {"102", "9"}}), file->calls[1]);
+            uint64_t before = exportfs_queued();
+            delete f;
+            EXPECT_EQ(1, deleted) << "deleted at once although the service runs";
+            EXPECT_EQ(before, exportfs_queued()) << "the deletion is not posted";
+        });
+        ASSERT_EQ(0, svc.init_rc());
+        Seen s;
+        ASSERT_TRUE(c.next(&s)) << "capacity " << capacity;
+        EXPECT_EQ(9u, s.operation);
+        EXPECT_EQ(0, s.error_number);
+        EXPECT_EQ(5, s.result);
+        EXPECT_TRUE(pthread_equal(svc.tid(), s.tid));
+    }
 }
 
 // Operations without an implementation answer on the calling thread, before returning, and post
